The write-identity tests can pass without the situation they are named after having happened. In flashFollowsItsDevice, a row gives only a scene and an exit code, so nothing confirms that the DSP ended at the node and USB port its scene describes, or that a replacing DSP was plugged in. After a successful write, the check that the device is free also passes on an empty list. In flashTwoDevicesSwappingNodes, a crashed command is not told apart, and the results are compared by new version alone. Make these tests fail in such cases, and keep the existing checks.

These tests are about where a DSP comes back after a restart, so each one rests on a premise: the DSP moved, or another DSP took its node. Today a row of flashFollowsItsDevice_data carries a scene name and an exit code. After the run, the first thing compared is run.exitCode, and the test then goes straight to the JSON result and the write history. Nothing at that point asks whether the virtual hardware did what the scene says.

That matters most for the three rows that expect exit code 4. If the replacing DSP never gets plugged in, the command still finds no DSP of its own, and it probably exits with the same 4. A check that the other DSP received nothing is then true for the trivial reason that it was never there. The row would pass while testing an empty node instead of a foreign device.

The rows that expect 0 have the same weakness in a milder form. Take "another node, same port". If the return label had no effect, the DSP would come back at the node it left, the write would succeed and the exit code would be 0, exactly as in "same node". The two rows would then cover one case between them, and the output would not show it.

I want each row to state its outcome in the virtual hardware's own terms, so the rows gain an endLabel and an endPort. The label is the last part of the socket name, which VirtualDsp builds as VVVV_PPPP_RRRR_LABEL.sock. The port is what the simulator writes as a "port=" line into the side file next to the socket at each plug. Together they say which node is in use at the end and which DSP is at it.

For "another node, same port" the new row holds x-moved and 1-1. A DSP that wrongly stayed at its first node has a path ending in _x.sock. The present lines let that through as long as the exit code is 0, whereas the new endsWith check for _x-moved.sock fails. For "another port, same serial" the values are x-elsewhere and 2-4, so a DSP that changes its node but keeps port 1-1 is caught by the side file check.

For the two rows starting with "other model", the original DSP is meant to stay away while another one sits at label x. Their endPort is 3-1, the port of the replacing DSP. If that DSP is missing, the comparison of other->isPlugged() with replaced fails at once, and there would be no side file to open either. The companion comparison, device.dsp->isPlugged() against !replaced, confirms that the original is really gone in these rows and really back in all the others.

The isPlugged check is needed beside the path check because VirtualDsp::path() answers in both states. It gives the current socket path while the device is plugged in, and otherwise the path its next plug would use. A DSP that never returned could therefore report the expected path. I considered counting plugs with timesPlugged(), but the count depends on how many restarts a write takes, and it says nothing about where the DSP is.

Timing should not make these checks fragile. The shared configuration keeps a DSP unplugged for 300 ms per restart, while the command is told to pause 1500 ms, so a returning DSP is back well before the command gives up. The checks also come after watch.stop(), so nothing the timer does can change the scene while they run. The row I would watch is "final restart at another node", because its label probably has to be set between the completed write and the last plug. If that ever came too late, the row should fail, since it would no longer test what it names.

The closing check that the claim has gone loops over list.devices(). With an empty list the body never runs, so a list command that printed nothing would count as proof that the device is free. For rows with exit code 0, I first require an entry whose path is device.path(), using entryWithPath, the existing helper for these JSON lists. I limit this to successful rows because the DSP is then back in normal mode. Whether a DSP waiting in update mode is always listed still has to be checked, so the test does not assume it.

In flashTwoDevicesSwappingNodes, the paths of a and b are compared with the swapped ones, but path() has the same double meaning there, so both DSPs must also be plugged in. The exit codes are read without exitStatus(), and Qt defines exitCode() only for a process that ended normally. The fixture's own cli() already turns an abnormal end into -1. This test starts its processes directly, so it needs the NormalExit comparison itself.

The two JSON results are compared only by firmwareVersion: DSP48A1V202 for the first command and DSP12P20-02 for the second. A result that carried the right version with the wrong node would pass, although following the DSP to its new node is the purpose of the test. I compare path and previousVersion as well. The first command must report pathB and DSP48A1V203, and the second must report pathA and DSP12P20-01. A small lambda extracts the first devices entry from each output, so that the six comparisons stay readable.

The existing comparisons keep their expected values, and the new ones only read the state of the simulator, the exit status of the two processes or fields that the single-device test probably relies on already. To confirm that the new checks work, it is enough to break a premise by hand: skip the plug of the replacing DSP, or leave out a return label. The affected row should then fail at the lines about the scene, not somewhere later in the JSON.

@@ -18,19 +18,24 @@
     void flashFollowsItsDevice_data()
     {
         QTest::addColumn<QString>("scene");
+        // The label of the DSP's node after the command, and the USB port of the DSP found there.
+        QTest::addColumn<QString>("endLabel");
+        QTest::addColumn<QString>("endPort");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("same node") << "same node" << 0;
-        QTest::newRow("a model the catalogue does not know, forced") << "unknown model" << 0;
-        QTest::newRow("another node, same port") << "other node" << 0;
-        QTest::newRow("another port, same serial") << "other port" << 0;
-        QTest::newRow("final restart at another node") << "final elsewhere" << 0;
-        QTest::newRow("another model at the node") << "other model" << 4;
-        QTest::newRow("another model at the node, update mode") << "other model in update mode" << 4;
-        QTest::newRow("no serial, another node and port") << "no serial elsewhere" << 4;
+        QTest::newRow("same node") << "same node" << "x" << "1-1" << 0;
+        QTest::newRow("a model the catalogue does not know, forced") << "unknown model" << "x" << "1-1" << 0;
+        QTest::newRow("another node, same port") << "other node" << "x-moved" << "1-1" << 0;
+        QTest::newRow("another port, same serial") << "other port" << "x-elsewhere" << "2-4" << 0;
+        QTest::newRow("final restart at another node") << "final elsewhere" << "x-final" << "1-1" << 0;
+        QTest::newRow("another model at the node") << "other model" << "x" << "3-1" << 4;
+        QTest::newRow("another model at the node, update mode") << "other model in update mode" << "x" << "3-1" << 4;
+        QTest::newRow("no serial, another node and port") << "no serial elsewhere" << "x-elsewhere" << "2-4" << 4;
     }
     void flashFollowsItsDevice()
     {
         QFETCH(QString, scene);
+        QFETCH(QString, endLabel);
+        QFETCH(QString, endPort);
         QFETCH(int, exitCode);
         const bool replaced = scene.startsWith(QLatin1String("other model"));
         const QByteArray version = scene == QLatin1String("unknown model") ? "ZZZ00000-01" : "DSP48A1V203";
@@ -79,6 +84,14 @@
                                            QStringLiteral("--yes"), QStringLiteral("--json")} + intent);
         watch.stop();
         QCOMPARE(run.exitCode, exitCode);
+        // The scene took place: the DSP is back, or away with the other one plugged in its stead, and
+        // the node of the row is held by the DSP the row means, told by its USB port.
+        QCOMPARE(device.dsp->isPlugged(), !replaced);
+        QCOMPARE(other && other->isPlugged(), replaced);
+        QVERIFY(device.path().endsWith(QStringLiteral("_%1.sock").arg(endLabel)));
+        QFile sideFile(VirtualDsp::usbSideFile(device.path()));
+        QVERIFY(sideFile.open(QIODevice::ReadOnly));
+        QVERIFY(sideFile.readAll().contains(QStringLiteral("port=%1").arg(endPort).toLatin1()));
         const QJsonObject d = run.devices().first().toObject();
         const QJsonObject last = history().last().toObject();
         QCOMPARE(last.value(QStringLiteral("ok")).toBool(), exitCode == 0);
@@ -100,7 +113,10 @@
         }
         // The claim went with the command: the device is free for the next one.
         const CliRun list = cli({QStringLiteral("list"), QStringLiteral("--json")});
-        for (const QJsonValue &listed : list.devices())
+        const QJsonArray nodes = list.devices();
+        if (exitCode == 0) // back in normal mode: an empty list would prove nothing
+            QVERIFY(!entryWithPath(nodes, device.path()).isEmpty());
+        for (const QJsonValue &listed : nodes)
             QCOMPARE(listed.toObject().value(QStringLiteral("held")).toBool(), false);
     }
 
@@ -150,16 +166,29 @@
         }
         QCOMPARE(a.path(), pathB);
         QCOMPARE(b.path(), pathA);
+        // Really there: an unplugged DSP's path is only where its next plug would put it.
+        QVERIFY(a.dsp->isPlugged());
+        QVERIFY(b.dsp->isPlugged());
+        // An exit code counts only for a command that ended by itself.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(a.handler->record().verifyAgainst(fileA), QStringList());
         QCOMPARE(b.handler->record().verifyAgainst(fileB), QStringList());
-        const QJsonObject resultA = QJsonDocument::fromJson(first.readAllStandardOutput()).object();
-        const QJsonObject resultB = QJsonDocument::fromJson(second.readAllStandardOutput()).object();
-        QCOMPARE(resultA.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("firmwareVersion")).toString(),
-                 QStringLiteral("DSP48A1V202"));
-        QCOMPARE(resultB.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("firmwareVersion")).toString(),
-                 QStringLiteral("DSP12P20-02"));
+        // Each command tells of its own DSP: the node it went to, its version before and after.
+        const auto resultOf = [](QProcess &process) {
+            const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+            return answer.value(QStringLiteral("devices")).toArray().first().toObject();
+        };
+        const QJsonObject resultA = resultOf(first);
+        const QJsonObject resultB = resultOf(second);
+        QCOMPARE(resultA.value(QStringLiteral("path")).toString(), pathB);
+        QCOMPARE(resultB.value(QStringLiteral("path")).toString(), pathA);
+        QCOMPARE(resultA.value(QStringLiteral("previousVersion")).toString(), QStringLiteral("DSP48A1V203"));
+        QCOMPARE(resultB.value(QStringLiteral("previousVersion")).toString(), QStringLiteral("DSP12P20-01"));
+        QCOMPARE(resultA.value(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("DSP48A1V202"));
+        QCOMPARE(resultB.value(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("DSP12P20-02"));
     }
 };
 
